When the game shows its picture through the window surface, a frame that differs from the last one by a single pixel is scaled again in full, and the whole picture area is sent to the window. Menus with a blinking cursor or a small animation therefore cost as much as a scrolling scene. We want such a frame to cost roughly what changed in it, while the window looks exactly as it does now at any size. If SDL reports that an update did not reach the window, the next frame should put the whole picture there again.

`presentOnSurface` already knows that a picture identical to the last one need not be shown again. It compares the whole of `g_lastShown` with `screenPixels()` in one `memcmp` and returns when they match. The comment beside it says why: the title and menus hold still for most of their frames.

The answer it gets from that comparison is only yes or no. As soon as one pixel differs, it scales all 640 x 480 pixels through `scaleWhole` or `scaleNearest`, passes the full letterboxed rectangle to `SDL_UpdateWindowSurfaceRects`, and copies the full picture into `g_lastShown`. A blinking cursor therefore costs as much as a scrolling map. This path does its scaling on the processor, so the waste probably matters most on the weakest machines.

Take a window surface of 1280 x 960, where the picture sits at scale 2 with no bars, and a change confined to 32 x 48 picture pixels at (100, 200). The present lines write 1,228,800 window pixels and send all of them. With the new lines the change becomes the picture rectangle {100, 200, 32, 48}, which maps to the window rectangle {200, 400, 64, 96}. That is 6,144 pixels to write and send.

The material for a finer answer is already there, because `g_lastShown` holds exactly what the surface was last given. I compare row by row instead of all at once. For a row that differs, I walk in from both ends to find the first and last changed pixel. An unchanged picture still costs one pass of comparison and still returns before touching the surface. A fully changed picture gives a single rectangle covering everything, so it is drawn as it is today plus that short search.

Nearby changed rows should share a rectangle, since each rectangle adds some overhead to the update and a sprite often has unchanged rows inside it. I join rows when fewer than 16 unchanged rows lie between them. Changes in rows 10 and 26 have 15 rows between them and become one rectangle, while rows 10 and 27 have 16 between them and stay apart. This also bounds the count: 480 rows can hold at most 29 such rectangles, so no separate cap is needed.

I considered having the drawing code report what it touches, but that would spread bookkeeping through every drawing call, and a redrawn but identical background would count as changed. Comparing finished pictures needs nothing from anyone else. `presentFrame` is called from the main program, the menus and some floor events, and none of those callers has to change.

Mapping a picture rectangle to window pixels is the delicate part. For a whole multiple k it is just multiplication by k. In a window smaller than the picture, `scaleNearest` picks the source column as `(2x + 1) * kScreenWidth / (2 * r.w)`, and rows likewise. A part must cover exactly the window pixels whose source lies inside it, or stale edges remain. So I invert that formula with integers: the first window pixel at or past source pixel s is `(2 * shown * s + size - 1) / (2 * size)`, rounded down. For a whole multiple this gives s * k, so one helper serves both cases.

A small window shows the edge case well. At 320 x 240, window row y picks picture row 2y + 1, so the even rows are never shown. If only picture row 10 changes, the inverse gives 5 for both its start and its end, an empty rectangle, and nothing needs drawing. If row 11 changes, it gives 5 and 6, which is window row 5, the row that does pick row 11. Empty rectangles are skipped, and when none are left the call to `SDL_UpdateWindowSurfaceRects` is skipped too.

The scaling functions keep their pixel choice and gain a limit. `scaleWhole` takes the changed part in picture pixels and widens just those columns of those rows. `scaleNearest` takes the window rectangle and computes its source positions relative to the whole letterboxed picture, not relative to the part. That last point is essential, because restarting the centre formula at a part's corner would shift the sampling and the picture would no longer match a full redraw.

The branch for unusual window formats is different, because `SDL_BlitScaled` does the conversion and scaling there. I don't want to rely on its rounding being the same for a part as for the full picture. For those formats any change still counts as a change of the whole picture, so this branch keeps drawing what it draws now, and an unchanged picture is still skipped.

Some frames must be drawn whole whatever the comparison says: a new or resized surface, a set `g_showAgain`, and a `g_lastShown` that is not yet the right size. These are the same conditions that defeat the early return today. In those cases the list holds the full picture rectangle, which maps to exactly `{r.x, r.y, r.w, r.h}`. A fresh surface still gets its black fill and a full `SDL_UpdateWindowSurface`.

Partial drawing makes one existing weakness worse. The results of the two SDL update calls are ignored and the picture is recorded as shown regardless. Today the next changed frame repairs a lost update because it sends everything. With parts, a lost rectangle could stay stale until something changed in that same spot. So when an update call returns an error, I set `g_showAgain` and return before recording anything. The next frame is then whole, and if the surface was fresh it is treated as fresh again, bars included. A still picture is also retried after such an error, which does not happen now.

Recording must follow the same rule as drawing. Once the update succeeds, only the changed rectangles are copied into `g_lastShown`, and the rest already matches by construction. If locking the surface fails, the function returns before that step, so the differences are kept and found again on the next frame. The vectors for the rectangles are static, so a steady run does not allocate every frame.

A test should compare partial drawing with a full redraw: change random rectangles in a picture, update an existing surface by parts, scale the same picture whole into a second surface, and require identical pixels. Sizes such as 1280 x 960, 1920 x 1440, 640 x 480 and a few below the picture size, including odd ones, would cover both scalers. The row 10 and row 11 cases at 320 x 240 and the joining of rows at gaps of 15 and 16 deserve fixed checks. These functions are internal to the backend, so such a test probably needs a harness of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,8 @@
 bool g_onSurface = false;
 SDL_Surface* g_surfaceShown = nullptr;     // the window surface the bars were cleared on
 int g_surfaceW = 0, g_surfaceH = 0;
-std::vector<uint32_t> g_lastShown;         // the picture last put on the window surface
-bool g_showAgain = true;                   // the window needs the picture even if unchanged
+std::vector<uint32_t> g_lastShown;         // the picture the window surface holds now
+bool g_showAgain = true;                   // the window needs the whole picture, changed or not
 bool g_closed = false;
 int g_refreshHz = -1;                      // the display the pace was planned for
 uint64_t g_perfStart = 0;
@@ -212,38 +213,96 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && SDL_strcmp(info.name, "software") == 0;
 }
 
-// The picture into a 32-bit window surface (XRGB), a whole multiple k of it at (x, y): each
-// row is widened once and copied k - 1 times more. Bars are cleared only when the surface is new.
-void scaleWhole(const uint32_t* from, uint8_t* to, int pitch, int x, int y, int k) {
-    for (int sy = 0; sy < kScreenHeight; ++sy) {
-        const uint32_t* src = from + sy * kScreenWidth;
-        auto* first = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y + sy * k) * pitch) + x;
+// One part of the picture (in picture pixels) into a 32-bit window surface (XRGB) that shows a
+// whole multiple k of the picture at (x, y): each row is widened once and copied k - 1 times
+// more. Bars are cleared only when the surface is new.
+void scaleWhole(const uint32_t* from, uint8_t* to, int pitch, int x, int y, int k, const SDL_Rect& part) {
+    const size_t rowBytes = static_cast<size_t>(part.w) * k * 4;
+    for (int sy = part.y; sy < part.y + part.h; ++sy) {
+        const uint32_t* src = from + sy * kScreenWidth + part.x;
+        uint8_t* row = to + static_cast<size_t>(y + sy * k) * pitch + static_cast<size_t>(x + part.x * k) * 4;
+        auto* first = reinterpret_cast<uint32_t*>(row);
         if (k == 1) {
-            std::memcpy(first, src, kScreenWidth * 4);
+            std::memcpy(first, src, rowBytes);
             continue;
         }
         if (k == 2) {
-            for (int sx = 0; sx < kScreenWidth; ++sx) first[2 * sx] = first[2 * sx + 1] = src[sx];
+            for (int sx = 0; sx < part.w; ++sx) first[2 * sx] = first[2 * sx + 1] = src[sx];
         } else {
-            for (int sx = 0; sx < kScreenWidth; ++sx)
+            for (int sx = 0; sx < part.w; ++sx)
                 for (int j = 0; j < k; ++j) first[sx * k + j] = src[sx];
         }
-        for (int j = 1; j < k; ++j)
-            std::memcpy(to + static_cast<size_t>(y + sy * k + j) * pitch + x * 4, first,
-                        static_cast<size_t>(kScreenWidth) * k * 4);
-    }
-}
-
-// Any other size (a window smaller than the picture): nearest pixel by pixel centres.
-void scaleNearest(const uint32_t* from, uint8_t* to, int pitch, const ScreenRect& r) {
+        for (int j = 1; j < k; ++j) std::memcpy(row + static_cast<size_t>(j) * pitch, first, rowBytes);
+    }
+}
+
+// Any other size (a window smaller than the picture): nearest pixel by pixel centres. The whole
+// picture goes to r; only the window pixels of `shown`, inside r, are written.
+void scaleNearest(const uint32_t* from, uint8_t* to, int pitch, const ScreenRect& r, const SDL_Rect& shown) {
     static std::vector<int> columns;
-    columns.resize(static_cast<size_t>(r.w));
-    for (int x = 0; x < r.w; ++x) columns[x] = static_cast<int>((2 * int64_t(x) + 1) * kScreenWidth / (2 * int64_t(r.w)));
-    for (int y = 0; y < r.h; ++y) {
-        const uint32_t* src = from + static_cast<int>((2 * int64_t(y) + 1) * kScreenHeight / (2 * int64_t(r.h))) * kScreenWidth;
-        auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(r.y + y) * pitch) + r.x;
-        for (int x = 0; x < r.w; ++x) dst[x] = src[columns[x]];
-    }
+    columns.resize(static_cast<size_t>(shown.w));
+    for (int x = 0; x < shown.w; ++x) {
+        const int64_t column = shown.x - r.x + x;
+        columns[x] = static_cast<int>((2 * column + 1) * kScreenWidth / (2 * int64_t(r.w)));
+    }
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const int row = static_cast<int>((2 * int64_t(y - r.y) + 1) * kScreenHeight / (2 * int64_t(r.h)));
+        const uint32_t* src = from + row * kScreenWidth;
+        auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * pitch) + shown.x;
+        for (int x = 0; x < shown.w; ++x) dst[x] = src[columns[x]];
+    }
+}
+
+constexpr SDL_Rect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+// Changed rows with fewer unchanged rows than this between them are shown as one part.
+constexpr int kJoinRows = 16;
+
+// The parts of the picture that differ from the one last shown, from top to bottom; none when
+// the two are the same.
+void findChangedParts(const uint32_t* pixels, std::vector<SDL_Rect>& parts) {
+    parts.clear();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint32_t* now = pixels + y * kScreenWidth;
+        const uint32_t* before = g_lastShown.data() + y * kScreenWidth;
+        if (std::memcmp(now, before, kScreenWidth * 4) == 0) continue;
+        int left = 0, right = kScreenWidth;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        if (parts.empty() || y - (parts.back().y + parts.back().h) >= kJoinRows) {
+            parts.push_back({left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& part = parts.back();
+        const int end = std::max(part.x + part.w, right);
+        part.x = std::min(part.x, left);
+        part.w = end - part.x;
+        part.h = y + 1 - part.y;
+    }
+}
+
+// Along one side, `size` picture pixels shown on `shown` window pixels: the first window pixel
+// that shows picture pixel `pixel` or a later one (the inverse of scaleNearest's choice, and
+// pixel * k at a whole multiple k).
+int firstShownPixel(int pixel, int size, int shown) {
+    return static_cast<int>((2 * int64_t(shown) * pixel + size - 1) / (2 * int64_t(size)));
+}
+
+// The window pixels that show a part of the picture when the whole of it goes to r.
+SDL_Rect shownPart(const SDL_Rect& part, const ScreenRect& r) {
+    const int left = firstShownPixel(part.x, kScreenWidth, r.w);
+    const int right = firstShownPixel(part.x + part.w, kScreenWidth, r.w);
+    const int top = firstShownPixel(part.y, kScreenHeight, r.h);
+    const int bottom = firstShownPixel(part.y + part.h, kScreenHeight, r.h);
+    return {r.x + left, r.y + top, right - left, bottom - top};
+}
+
+void rememberShown(const uint32_t* pixels, const std::vector<SDL_Rect>& parts) {
+    g_lastShown.resize(size_t(kScreenWidth) * kScreenHeight);
+    for (const SDL_Rect& part : parts)
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const size_t at = size_t(y) * kScreenWidth + part.x;
+            std::memcpy(g_lastShown.data() + at, pixels + at, size_t(part.w) * 4);
+        }
 }
 
 void presentOnSurface() {
@@ -251,22 +310,34 @@
     if (!surface) return;
     const bool fresh = surface != g_surfaceShown || surface->w != g_surfaceW || surface->h != g_surfaceH;
     const uint32_t* pixels = screenPixels();
-    const size_t bytes = size_t(kScreenWidth) * kScreenHeight * 4;
-    // A picture already on the window is not put there again (the title and menus hold still
-    // for most of their frames), unless the window lost it.
-    if (!fresh && !g_showAgain && g_lastShown.size() == size_t(kScreenWidth) * kScreenHeight &&
-        std::memcmp(g_lastShown.data(), pixels, bytes) == 0)
-        return;
+    // What is already on the window is not put there again (the title and menus hold still for
+    // most of their frames, or move only a little), unless the window lost it.
+    static std::vector<SDL_Rect> changed, shown;   // in picture pixels, in window pixels
+    if (fresh || g_showAgain || g_lastShown.size() != size_t(kScreenWidth) * kScreenHeight)
+        changed.assign(1, kWholePicture);
+    else
+        findChangedParts(pixels, changed);
+    if (changed.empty()) return;
     const uint32_t format = surface->format->format;
     const bool xrgb = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // SDL's own scaling may round a part differently from the whole, so it gets the whole.
+    if (!xrgb) changed.assign(1, kWholePicture);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const ScreenRect r = letterbox(surface->w, surface->h);
     if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (xrgb && r.w >= kScreenWidth && r.w % kScreenWidth == 0) {
-        scaleWhole(pixels, static_cast<uint8_t*>(surface->pixels), surface->pitch, r.x, r.y, r.w / kScreenWidth);
-    } else if (xrgb) {
-        scaleNearest(pixels, static_cast<uint8_t*>(surface->pixels), surface->pitch, r);
-    } else {
+    const bool wholeMultiple = r.w >= kScreenWidth && r.w % kScreenWidth == 0;
+    auto* to = static_cast<uint8_t*>(surface->pixels);
+    shown.clear();
+    for (const SDL_Rect& part : changed) {
+        const SDL_Rect area = shownPart(part, r);
+        if (SDL_RectEmpty(&area)) continue;   // a small window leaves some pixels out
+        shown.push_back(area);
+        if (xrgb && wholeMultiple)
+            scaleWhole(pixels, to, surface->pitch, r.x, r.y, r.w / kScreenWidth, part);
+        else if (xrgb)
+            scaleNearest(pixels, to, surface->pitch, r, area);
+    }
+    if (!xrgb) {
         // An unusual window format: SDL converts and scales.
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels),
@@ -277,17 +348,21 @@
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (fresh) {
-        SDL_UpdateWindowSurface(g_window);
-    } else {
-        const SDL_Rect picture{r.x, r.y, r.w, r.h};
-        SDL_UpdateWindowSurfaceRects(g_window, &picture, 1);
+    int result = 0;
+    if (fresh)
+        result = SDL_UpdateWindowSurface(g_window);
+    else if (!shown.empty())
+        result = SDL_UpdateWindowSurfaceRects(g_window, shown.data(), static_cast<int>(shown.size()));
+    if (result != 0) {
+        // The window did not get it: the next frame puts the whole picture there.
+        g_showAgain = true;
+        return;
     }
     g_surfaceShown = surface;
     g_surfaceW = surface->w;
     g_surfaceH = surface->h;
     g_showAgain = false;
-    g_lastShown.assign(pixels, pixels + size_t(kScreenWidth) * kScreenHeight);
+    rememberShown(pixels, changed);
 }
 
 }  // namespace
